The item panel tells its view about changes that are not there and can show a wrong download bar. Refreshing the texts announces a change even when the stored texts are the same. The progress accepts any number, including one that is negative, above 1 or not a number, and a second download starts with the bar where the first one left it. We want the view notified only of text and progress changes it can show. The bar should stay between 0 and 1, start empty for each download, ignore meaningless values, skip moves under a thousandth, and still reach full.

The panel has three groups of values that change after it is built: the texts, the download mode and the progress. The mode is already careful, because gotoDownloadMode() and exitDownloadMode() return early when nothing changes. The texts and the progress are looser. refreshInfo() reads the record and emits infoChanged() unconditionally, while setProgress() compares with the last value but otherwise stores whatever it receives.

The progress is where a user sees the problem. The download flow computes its argument as double(bytesLoaded) / double(bytesTotal), and such a quotient is only as good as its total. If the total is 0, the result is infinite or not a number. If the total is unknown and reported as -1, the result is negative. If the server announces too small a total, the result passes 1. The flow may filter some of these cases before the call, and that still has to be checked, but the panel owns the value that the bar binds to, so it should hold one the bar can show.

The equality test in setProgress() has a gap of its own. A NaN never compares equal to anything, itself included. With the present lines, setProgress(NaN) stores NaN and emits progressChanged(), and a second setProgress(NaN) emits it again. The comment there says that repeated reports do not wake the bindings, and for this value that is false. A call with 1.2 is also stored as 1.2, which asks for a bar longer than its track.

I distinguish two kinds of bad input. A negative or non-finite share says nothing about how far the download is, so the best answer is to keep the share shown last. Clamping is wrong here: a negative value would throw a bar at 0.4 back to 0, and an infinite one would show it as full. A share above 1 does mean something, namely that at least the announced amount has arrived, so that one becomes 1. The helper barShare() therefore returns an optional, where none means that the report is ignored.

The second matter is how often the view is told. A package of 60 MB that arrives in pieces of 16 KB gives 3840 reports, each moving the bar by about 0.00026. Today each of those distinct values emits a signal and makes the bindings run again. With a step of 0.001, only every fourth report moves the bar far enough, which makes 960 signals, and the steps are still too fine to notice on a bar of ordinary width.

The step has to be measured from the share shown last, not from the previous report. Otherwise a steady stream of tiny reports would never move the bar at all. Since m_progress is only written when a move is accepted, it already is that reference value, and I need no extra member. Starting from 0.5, a report of 0.5004 is dropped and a following 0.5012 is accepted, because it lies 0.0012 away from 0.5. The price is that progress() may lag the latest report by less than a thousandth, which is harmless for a value that exists to draw a bar.

The ends need an exception. If the bar stands at 0.9995 and the final report is 1, the difference is below the step, and a plain threshold would leave the bar short of full for good. barMoves() therefore accepts any move that lands exactly on 0 or 1. It checks equality first, so a bar that is already full stays quiet when 1 arrives again, or when 1.02 and then 1.05 are both reduced to 1.

The leftover value is a separate cause. gotoDownloadMode() switches only the mode, so after a download that stops at 0.7, a later one on the same panel shows the bar at 0.7 until its first report. I clear the progress when the mode is entered and not when it is left, because that also covers a late report that arrives after exitDownloadMode(). It goes through setProgress(), so a fresh panel at 0 sends nothing extra, and it happens before downloadModeChanged(), so the view never shows the bar with the old value.

That order puts one condition on callers: a progress set before gotoDownloadMode() is lost. Entering the mode first is the natural sequence and probably the one the download flow follows, but I want to confirm it there. Leaving the mode keeps the last value on purpose, and a short comment says so, because someone reading exitDownloadMode() alone might otherwise take the missing reset for an oversight.

For the texts, refreshInfo() keeps copies of the three strings, calls readInfo() as before, and emits only if at least one string differs. The service client announces an item-info answer as handled even when it was found unusable, so a refresh with nothing new is an ordinary case. I compare the members and not the record's fields, because readInfo() decides what becomes of them, and a second version of that logic would have to be kept in step. The copies are cheap, since QString shares its data. A null string and an empty one compare equal, which suits the purpose, as both look the same on screen.

I considered doing the filtering in the view or in the caller. The view could clamp the value, but it would still be woken by each report. The caller could check its total, but it would need to know the bar's step and the share shown last. Keeping both rules beside the stored value puts them in one place, and as file-local functions they leave the class's interface unchanged.

A test should pin down that 0.4 and 0.5 are stored exactly as given, that NaN, infinity and -3 leave both the value and the signal count alone, and that 1.2 gives 1. It should also go from 0.9995 to 1, let several small reports add up to a step, and enter the download mode a second time after 0.7 and expect 0. For the texts, one refresh with an unchanged record should send no infoChanged(), and one with a new description should send exactly one.

@@ -2,7 +2,9 @@
  * Takes a snapshot of an item's database record for the view when built, and later changes only
  * its texts, download mode and progress. The constructor and refreshInfo() share readInfo(), so
  * both treat the texts alike. The play action only passes the item id on by signal; the mode and
- * the progress are set from outside.
+ * the progress are set from outside. The panel keeps the progress within the bar's range and
+ * empties it when a download starts. The view is told of new texts and of progress only when
+ * there is a difference to show.
  */
 #include "elements/panels/ItemPanel.h"
 
@@ -14,7 +16,42 @@
 #include "elements/Tutor.h"
 #include "platform/Analytics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ends of the progress bar.
+constexpr double EmptyBar = 0.0;
+constexpr double FullBar = 1.0;
+// The smallest move of the bar that the view is told of: a large package arrives in many small
+// reports, and most of them move the bar by less than the eye can see.
+constexpr double BarStep = 0.001;
+
+// The reported share as the bar can show it, or none for a report that says nothing about the
+// progress: a total of 0 makes the share infinite or not a number, a total of -1 (unknown)
+// makes it negative.
+std::optional<double> barShare(double reported) {
+    if (!std::isfinite(reported) || reported < EmptyBar)
+        return std::nullopt;
+    // More than the announced total has arrived: the bar is full, not longer.
+    return std::min(reported, FullBar);
+}
+
+// Whether going from the share shown last to the next one is a change to show. Small reports
+// add up until they make a step; both ends are reached however small the last move is.
+bool barMoves(double shown, double next) {
+    if (next == shown)
+        return false;
+    if (next == EmptyBar || next == FullBar)
+        return true;
+    return std::abs(next - shown) >= BarStep;
+}
+
+} // namespace
 
 ItemPanel::ItemPanel(const QString &itemid, Database &db, API &api, Tutor &tutor, int scaleFactor,
                      QObject *parent)
@@ -70,13 +107,22 @@
     const auto item = m_db.getItem(m_itemid);
     if (!item)
         return;
+    const QString oldDeveloper = m_developer;
+    const QString oldCopyright = m_copyright;
+    const QString oldDescription = m_description;
     readInfo(*item);
+    // A record that brings nothing new sends no signal.
+    if (m_developer == oldDeveloper && m_copyright == oldCopyright
+        && m_description == oldDescription)
+        return;
     Q_EMIT infoChanged();
 }
 
 void ItemPanel::gotoDownloadMode() {
     if (m_downloadMode)
         return;
+    // What an earlier download (or a late report of it) left is cleared before the bar appears.
+    setProgress(EmptyBar);
     m_downloadMode = true;
     Q_EMIT downloadModeChanged();
 }
@@ -84,15 +130,18 @@
 void ItemPanel::exitDownloadMode() {
     if (!m_downloadMode)
         return;
+    // The progress keeps its last value; the next gotoDownloadMode() clears it.
     m_downloadMode = false;
     Q_EMIT downloadModeChanged();
 }
 
 void ItemPanel::setProgress(double value) {
-    // An unchanged value sends no signal, so repeated reports do not wake the bindings.
-    if (m_progress == value)
+    // A meaningless report or a move too small to see is dropped, so that it does not wake the
+    // bindings. m_progress stays the share shown last, from which the next move is measured.
+    const auto share = barShare(value);
+    if (!share || !barMoves(m_progress, *share))
         return;
-    m_progress = value;
+    m_progress = *share;
     Q_EMIT progressChanged();
 }
 
